The sibling start tests run the tax program with the started flag set, but never the portfolio program, although the file's opening comment promises that a handed-over program opens its own screen at once. Please cover a handed-over portfolio run for both stocks and bonds: it should open the part named in resumeMode with no key spent first, and still get back to the main menu and quit. Please also check that a refused run and a handed-over run leave the data path and the frame, title, item and alert colours as they found them. Otherwise a start that overwrites the user's settings would go unnoticed.

The opening comment of these tests says that the shared started flag decides everything: without it a key leads to a refusal or to a setup with fixed test values, and with it the program opens its own screen at once. The comment speaks of the tax and portfolio programs alike. The handed-over case, however, sets m.app.shared.started and then runs only runTaxProgram. The portfolio program is run by the refusal loop and through its test setup, and neither of those sets the flag before the run.

The portfolio program has more to get wrong here than the tax program, because it has two parts to open. Its test setup case reads resumeMode after the run and expects "S" for the stock part and "B" for the bond part. In a real hand-over nobody asks that question, and SharedState carries resumeMode from the main program. So the behaviour to pin down is that a handed-over run with "S" shows MANAGE STOCK PORTFOLIO at once, and one with "B" shows YEAR SELECTION.

The second gap is about values. A refused run is checked for its status, the refusal text, one beep, an empty script and a started flag that is still down. The handed-over tax run is checked for status, beeps and script. Neither reads the data path or the colours afterwards. If a start stored the test values first and only then refused, or stored them although the flag was set, those closing checks would still hold.

A plain comparison with the starting state of SharedState would be a weak check. Its defaults are 7 for frameColour and itemColour, 15 for titleColour, 0 for alertColour and an empty dataPath. A start that reset the block to its defaults would leave exactly those values, and the test would pass. The run therefore needs to find values that are neither the defaults nor what the test setup stores. I use 2 for the frame, 7 for the title, 3 for the item and 5 for the alert colour, with a path that is not empty.

I put this into two small functions, fillSettings and expectSettingsKept, because three tests need the same pair: the refusal, the tax hand-over and the portfolio hand-over. With the numbers next to each other, a changed value in one function is easy to match in the other. The data path is a parameter because the cases need different paths. A refused run does no work, so "/somewhere/" serves there, while a handed-over run gets the machine's own fresh directory through dataPath() and does not look for files in whatever directory the tests are started from.

I keep textColour, backColour, linesPerPage and pageWidth out of these functions. The path and four colours are enough to show that a setup or a reset touched the block, and each further field would add two lines without showing another kind of fault. I also do not set colourMonitor, since a different monitor setting could probably change how a program draws, and that is not what these tests are about.

For the portfolio hand-over, most of the script already exists inside the test setup case: a look at row 4 for the part's heading, the key that leaves the part, a look for the main menu heading in columns 31 to 47, and the 7 that ends the program. Copying it would leave two scripts to maintain whenever a heading or key changes. I move it into queuePartAndQuit and describe a part with a PortfolioPart holding its resumeMode, heading and leave key. The Case struct then keeps only what belongs to it, namely the answers typed at the question and the part they lead to.

The check of row 2 for "T A L L Y U P" stays in the test setup case and does not move into the shared function. On a handed-over run the title may come from the shared screenTitle, as it does for the tax program, and I do not want the new test to rest on how the portfolio program treats that field. Queuing the row 2 check just before the shared script keeps its meaning: ScriptedConsole takes no poll for a check, so both looks happen at the same point of the run.

There is a lifetime detail in the shared function. The checks it queues run later, inside runSibling, after queuePartAndQuit has returned. The lambda holds the machine by reference, which is safe because the machine lives until the end of the loop body, and it holds the part by value, so it does not depend on where the caller keeps its PortfolioPart. The constant kBondPart is built from keys::Esc, an inline constant defined in an included header ahead of it, so the key is initialised first.

Take the stock part as an example. Today no test runs the portfolio program with started true and resumeMode "S", so a portfolio program that ignored the flag would pass all of these tests. In the new test the first step of the script is the look at row 4. If the refusal were shown instead, that row would lack MANAGE STOCK PORTFOLIO and the check would fail, and the run would probably also end with kNotStartedStatus, which is 1, where the test expects 0. When the program behaves, the script goes on with "3" to the main menu and ends with "7".

Take the refusal with the key x as the second example. Today frameColour starts at 7 and is not read after the run, so a value of 4 left behind by a setup would go unseen. With the new check frameColour starts at 2 and has to be 2 after the refusal, and the data path has to be "/somewhere/" still. The loop already covers several keys and both programs, so every one of those combinations gets the check.

The new portfolio test also expects resumeMode to be unchanged after the run, as the test setup case does. It reads scriptDone as well, so that a program that ended early, with the 7 still waiting, would be caught. I leave the beep count out of it: the look at the first screen already shows that no refusal came first, and a count would also take in any beep that the part itself might make.

What remains to be confirmed is that both programs really pass these checks, in particular that the portfolio program picks its part from resumeMode when it is handed over. That is very likely, since the test setup stores the same letter and then arrives at the same part. The opening comment should mention the part chosen by resumeMode and the kept settings, so that it still describes what the file checks. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Runs the tax and portfolio programs through runSibling and checks what the shared started flag
  * changes. Without it, one key decides between a refusal and a setup with fixed test values; with
- * it, the program opens its own screen at once. Each test queues its keys and any screen checks
+ * it, the program opens its own screen at once, the portfolio program that of the part named in
+ * resumeMode. A refused or handed-over run keeps the settings it found in the shared state, which
+ * only the test setup replaces. Each test queues its keys and any screen checks
  * before the run, which takes them in order, and afterwards reads the status and what the run left
  * behind.
  */
@@ -22,6 +24,47 @@
 
 const std::string kRefusal = "You must run TALLYUP prior to running this program";
 
+// Settings for a run to find in the shared state. Each differs from its default and from what the
+// test setup stores, so that a run which replaced them shows.
+void fillSettings(SharedState& s, const std::string& dataPath) {
+  s.dataPath = dataPath;
+  s.frameColour = 2;
+  s.titleColour = 7;
+  s.itemColour = 3;
+  s.alertColour = 5;
+}
+
+void expectSettingsKept(const SharedState& s, const std::string& dataPath) {
+  EXPECT_EQ(s.dataPath, dataPath);
+  EXPECT_EQ(s.frameColour, 2);
+  EXPECT_EQ(s.titleColour, 7);
+  EXPECT_EQ(s.itemColour, 3);
+  EXPECT_EQ(s.alertColour, 5);
+}
+
+// A part of the portfolio program.
+struct PortfolioPart {
+  std::string resumeMode;
+  std::string heading;  // of the part's first screen
+  Key leave;            // back to the main menu from there
+};
+const PortfolioPart kStockPart{"S", "MANAGE STOCK PORTFOLIO", "3"};
+const PortfolioPart kBondPart{"B", "YEAR SELECTION", keys::Esc};
+
+// Queues a look at the part's first screen, the way back to the main menu and the 7 that ends the
+// program there.
+void queuePartAndQuit(TestMachine& machine, const PortfolioPart& part) {
+  machine.console
+      .check([&machine, part](const VideoBuffer&) {
+        EXPECT_NE(machine.text(4).find(part.heading), std::string::npos) << machine.text(4);
+      })
+      .key(part.leave)
+      .check([&machine](const VideoBuffer&) {
+        EXPECT_EQ(machine.text(4, 31, 47), "M A I N  M E N U ");
+      })
+      .type("7");
+}
+
 struct SiblingStartTest : ::testing::Test {
   TestMachine m;
 };
@@ -32,6 +75,7 @@
     for (const auto program : {runTaxProgram, runPortfolioProgram}) {
       // A new machine for each run, because beeps and shared state would otherwise carry over.
       TestMachine fresh;
+      fillSettings(fresh.app.shared, "/somewhere/");
       fresh.console.key(key);
       EXPECT_EQ(runSibling(fresh.app, program), kNotStartedStatus);
       // Columns 15 to 64 are 50 cells, exactly the length of the refusal.
@@ -39,6 +83,7 @@
       EXPECT_EQ(fresh.console.beeps(), 1);
       EXPECT_TRUE(fresh.console.scriptDone());
       EXPECT_FALSE(fresh.app.shared.started);
+      expectSettingsKept(fresh.app.shared, "/somewhere/");
     }
   }
 }
@@ -81,32 +126,25 @@
 TEST_F(SiblingStartTest, ThePortfolioTestSetupAsksBondsOrStocksAndGoesToThatPart) {
   struct Case {
     std::vector<Key> answer;
-    std::string resumeMode;
-    std::string heading;  // of the part's first screen
-    Key leave;            // back to the main menu from there
+    PortfolioPart part;
   };
   // The lower-case s must be stored as S. In the second case x answers nothing, and the question
   // waits for the B that follows.
   const Case cases[] = {
-      {{"s"}, "S", "MANAGE STOCK PORTFOLIO", "3"},
-      {{"x", "B"}, "B", "YEAR SELECTION", keys::Esc},
+      {{"s"}, kStockPart},
+      {{"x", "B"}, kBondPart},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.heading);
+    SCOPED_TRACE(c.part.heading);
     TestMachine fresh;
     fresh.console.type("t").check(
         [&](const VideoBuffer&) { EXPECT_EQ(fresh.text(24, 32, 48), " Bonds or Stocks?"); });
     for (const Key& key : c.answer) fresh.console.key(key);
-    fresh.console
-        .check([&](const VideoBuffer&) {
-          EXPECT_EQ(fresh.text(2, 33, 45), "T A L L Y U P");
-          EXPECT_NE(fresh.text(4).find(c.heading), std::string::npos) << fresh.text(4);
-        })
-        .key(c.leave)
-        .check([&](const VideoBuffer&) { EXPECT_EQ(fresh.text(4, 31, 47), "M A I N  M E N U "); })
-        .type("7");
+    fresh.console.check(
+        [&](const VideoBuffer&) { EXPECT_EQ(fresh.text(2, 33, 45), "T A L L Y U P"); });
+    queuePartAndQuit(fresh, c.part);
     EXPECT_EQ(runSibling(fresh.app, runPortfolioProgram), 0);
-    EXPECT_EQ(fresh.app.shared.resumeMode, c.resumeMode);
+    EXPECT_EQ(fresh.app.shared.resumeMode, c.part.resumeMode);
     EXPECT_TRUE(fresh.console.scriptDone());
   }
 }
@@ -115,6 +153,7 @@
   // With the flag set, no key is spent on the refusal prompt: the first check already sees the tax
   // screen, under the title from the shared state instead of Version X.X.
   m.app.shared.started = true;
+  fillSettings(m.app.shared, m.dataPath());
   m.app.shared.screenTitle = "T A L L Y U P  Version 1.0";
   m.console
       .check([&](const VideoBuffer&) {
@@ -127,6 +166,25 @@
   EXPECT_EQ(runSibling(m.app, runTaxProgram), 0);
   EXPECT_EQ(m.console.beeps(), 0);
   EXPECT_TRUE(m.console.scriptDone());
+  expectSettingsKept(m.app.shared, m.dataPath());
+}
+
+TEST_F(SiblingStartTest, AHandedOverPortfolioRunGoesStraightToThePartInResumeMode) {
+  for (const PortfolioPart& part : {kStockPart, kBondPart}) {
+    SCOPED_TRACE(part.heading);
+    TestMachine fresh;
+    SharedState& s = fresh.app.shared;
+    s.started = true;
+    s.resumeMode = part.resumeMode;
+    fillSettings(s, fresh.dataPath());
+    // No key comes before the look at the part's first screen, so a refusal or the question about
+    // bonds or stocks would be seen there instead.
+    queuePartAndQuit(fresh, part);
+    EXPECT_EQ(runSibling(fresh.app, runPortfolioProgram), 0);
+    EXPECT_EQ(s.resumeMode, part.resumeMode);
+    expectSettingsKept(s, fresh.dataPath());
+    EXPECT_TRUE(fresh.console.scriptDone());
+  }
 }
 
 }  // namespace
